In the inspector's file list, the architectures column has a fixed width of 160 pixels. A universal binary with a long architecture list is shortened in the middle there, and no tooltip gives the missing names, although the architectures are what the user came to check. Let the column grow to what the list's longest architectures text needs, without taking more than 40 percent of the row once that share exceeds 160 pixels. Where a text is still shortened, the row's tooltip should give the architectures in full above the path. Lists whose texts fit today should look the same.

The architectures are drawn by `RowDelegate::paint` into a rectangle whose width is the constant `archColumnWidth`, which is 160. `drawLine` elides whatever does not fit, and it does so in the middle of the text. That suits a path, where both ends matter. In a list of CPU names, though, the middle is simply some of the names, and losing them changes what the row tells the reader.

The names can really get that long. The CPU names the program knows include `arm64`, `i386`, `ppc`, `ppc64` and `x86_64`, and a file's text joins them with a comma and a space. One or two names fit easily into 160 pixels at a font size of 15. Four or five names probably do not, and old universal binaries are just the files that carry so many. The tooltip does not help, because the list documents it as holding the whole path and nothing about architectures.

The simplest answer would be a larger constant. I don't want that, because it takes width from the path in every list, including the common one where all files hold a single architecture. The width that is needed depends on the files, so it should follow from them, with 160 kept as the lower bound. A list whose widest text fits in 160 then gets the same column and the same path position as now.

The column also needs an upper bound, because the path shares the row with it. I take 40 percent of the row's width, but never less than the 160 minimum. On a row 600 wide, the bound is 240. On a row 400 wide, it is exactly 160, and on anything narrower the minimum wins, so narrow rows keep today's layout. `std::clamp` needs its lower bound not to exceed its upper one, and taking the maximum of 160 and the share guarantees that.

The width has to be the same for all rows, otherwise the paths would no longer start on one vertical line. So it cannot come from the text of the row being painted. It has to come from the widest text in the model, and the natural moment to find that is `setFiles`, where `archs_` has just been filled and the reset is still open. Setting it before `endResetModel` means the view never paints new texts with an old width.

Measuring costs something, and the list is meant for thousands of files. The texts repeat heavily, however, since a bundle usually has only a few combinations of architectures. I therefore remember the texts already measured in a `QSet` and skip repeats, so the font work grows with the number of distinct texts and not with the number of files. The set is local to the measurement and is gone afterwards.

Rounding needs care. `QFontMetrics::horizontalAdvance` gives a rounded integer, so a text 190.4 pixels wide could report 190. A column of 190 would then be a fraction too narrow, and the elision would cut the very text the column was sized for. I measure with `QFontMetricsF` and round up with `std::ceil`, which gives 191 in that case. `<cmath>` is already included.

To get the width from the model to the delegate, I considered handing the delegate a reference to the model. A further role fits better: the delegate already reads the architectures through `archsRole` and the flag through `legacyOnlyRole`, so `archsWidthRole` keeps `data` as the only path between the two. It is slightly unusual that each row answers with the same number, and a short comment in `data` should say so. The comment at the top of the file speaks of two roles, so it has to change too.

Inside the delegate, the two cells must agree. `pathCell` currently repeats the constant to find its left edge. I let a new `archCell` compute the first rectangle and pass that rectangle to `pathCell`, which starts ten pixels (`cellSpacing`) after it. Its minimum width of 1 stays, since a row narrower than the first column is still possible. The worked numbers in its comment hold only for the minimum column afterwards, so I add the case of the widest column.

Take a row 600 wide and suppose the longest text in the list needs 190 pixels. Today its cell is 160 wide, the text loses names in the middle, and the path starts at 170 with a width of 430. With the new width, the column is 190, the text appears whole, and the path starts at 200 with a width of 400. If the widest text needs only 60 pixels, the result is 160, 170 and 430, exactly as before.

Now suppose the longest text needs 250 pixels on the same row. The bound gives 240, so the text is still shortened, and on a row 400 wide it has only 160. For these cases the tooltip has to supply the missing names. The model cannot do this alone, because it does not know how wide the row is. The delegate does, and `helpEvent` receives the row's rectangle and index, so that is the place to decide. It compares the text's width with the same `archCell` width that `paint` uses, and the tooltip therefore gains the names when drawing has shortened them.

I put the architectures on a line above the path instead of replacing the path. The row's tooltip is documented as carrying the whole path, and that should remain true wherever the pointer rests. For a text that fits, the call goes straight to `QStyledItemDelegate::helpEvent`, so those rows keep their present tooltip. An invalid index yields an empty text of width 0, which takes the same route. Other help events, such as What's This, go to the base class as well.

Nothing that callers use changes. The sheet creates the list and calls `setFiles`, and its tests compare `files()`; neither depends on the column. The display role is untouched, so copied paths stay as they are. The row height does not depend on the column width either, because the text remains one line.

A test should pin down the tooltip and the width separately. For a list containing only `x86_64`, the model's index should give a width under `archsWidthRole` that stays below 160 in the list font, and the tooltip should be the path alone. For a row 400 wide with a text measured wider than 160, a tooltip event should show the architectures, a line break and the path. Rendering the same list on a much wider row should shift the start of the path to the right, and a later `setFiles` with short texts should bring it back to 170.

@@ -2,18 +2,23 @@
  * Shows the inspected files as a list with two drawn columns. InspectorList hands the files to its
  * model, which keeps them beside their converted texts, and the view asks the row delegate to
  * paint the visible rows. The delegate reads the path through the display role and the
- * architectures and the legacy flag through two roles of its own. Copying reads the display role
- * as well, so the clipboard gets the paths as the model holds them, without the shortening done
- * while drawing.
+ * architectures, the legacy flag and the width the architectures need through three roles of its
+ * own. That width is measured when the files are set, and the first column grows with it within
+ * limits; a row whose architectures are shortened all the same has them in its tooltip. Copying
+ * reads the display role as well, so the clipboard gets the paths as the model holds them,
+ * without the shortening done while drawing.
  */
 #include "sheets/InspectorList.hpp"
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,11 +30,42 @@
 namespace {
 
 constexpr int fontSize = 15;
-constexpr int archColumnWidth = 160;
+// The architectures' column is as wide as the widest text of the list needs, but at least the
+// minimum and, where that is more than the minimum, at most this share of the row.
+constexpr int minArchColumnWidth = 160;
+constexpr int maxArchColumnPercent = 40;
 constexpr int cellSpacing = 10;
 constexpr int rowSpacing = 5;
 constexpr int archsRole = Qt::UserRole + 1;
 constexpr int legacyOnlyRole = Qt::UserRole + 2;
+constexpr int archsWidthRole = Qt::UserRole + 3;
+
+// The whole pixels `text` needs on one line. Rounded up, because a cell that is too narrow by a
+// fraction of a pixel already gets the text shortened.
+int textWidth(const QString& text, const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The width of the widest of `texts` in the list's font, 0 without texts. Thousands of files
+// share a few combinations of architectures, so each distinct text is measured once.
+int widestText(const std::vector<QString>& texts) {
+    const QFont font = theme::listFont(fontSize);
+    QSet<QString> measured;
+    int widest = 0;
+    for (const QString& text : texts) {
+        if (measured.contains(text)) continue;
+        measured.insert(text);
+        widest = std::max(widest, textWidth(text, font));
+    }
+    return widest;
+}
+
+// The width of the architectures' column in a row of `rowWidth` when its widest text needs
+// `needed`. The upper limit is never below the minimum, as std::clamp demands.
+int archColumnWidth(int needed, int rowWidth) {
+    const int most = std::max(minArchColumnWidth, rowWidth * maxArchColumnPercent / 100);
+    return std::clamp(needed, minArchColumnWidth, most);
+}
 
 // One line of `text` in `cell`, shortened in its middle when it does not fit, so both ends of a
 // path stay readable.
@@ -58,6 +94,8 @@
             archs_.push_back(QString::fromStdString(file.archsText));
             paths_.push_back(QString::fromStdString(file.shownPath));
         }
+        // Still inside the reset, so the new texts are not painted with the old width.
+        archsWidth_ = widestText(archs_);
         endResetModel();
     }
     [[nodiscard]] const std::vector<InspectedFile>& files() const { return files_; }
@@ -79,6 +117,9 @@
                 return archs_[row];
             case legacyOnlyRole:
                 return files_[row].legacyOnly;
+            case archsWidthRole:
+                // The same for every row, so that all paths start at one line.
+                return archsWidth_;
             default:
                 return {};
         }
@@ -88,6 +129,7 @@
     std::vector<InspectedFile> files_;
     std::vector<QString> archs_;
     std::vector<QString> paths_;
+    int archsWidth_ = 0;  // pixels the widest of archs_ needs
 };
 
 namespace {
@@ -114,13 +156,32 @@
         // highlight.
         if (selected && !legacy) archColor = palette.color(QPalette::HighlightedText);
         painter->setPen(archColor);
-        drawLine(*painter, index.data(archsRole).toString(), font_,
-                 QRect(content.left(), content.top(), archColumnWidth, content.height()));
+        const QRect archs = archCell(content, index);
+        drawLine(*painter, index.data(archsRole).toString(), font_, archs);
 
         painter->setPen(selected ? palette.color(QPalette::HighlightedText)
                                  : theme::primaryText(palette));
-        drawLine(*painter, index.data(Qt::DisplayRole).toString(), font_, pathCell(content));
+        drawLine(*painter, index.data(Qt::DisplayRole).toString(), font_,
+                 pathCell(content, archs));
         painter->restore();
+    }
+
+    // Puts the architectures above the path in the tooltip of a row that shows them shortened.
+    // This is decided here and not in the model, which does not know how wide the row is.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Without a row under the pointer the text is empty and counts as fitting.
+        const QString archs = index.data(archsRole).toString();
+        const bool shortened = textWidth(archs, font_) > archCell(option.rect, index).width();
+        if (event->type() != QEvent::ToolTip || !shortened) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString path = index.data(Qt::ToolTipRole).toString();
+        // The row's rectangle is in the viewport's coordinates; the tooltip goes away when the
+        // pointer leaves it.
+        QToolTip::showText(event->globalPos(), archs + QLatin1Char('\n') + path, view->viewport(),
+                           option.rect);
+        return true;
     }
 
     // Every row is one line high, so the list lays thousands of rows out without measuring
@@ -130,11 +191,20 @@
     }
 
   private:
-    // The path starts at 160 + 10 = 170 from the row's left edge. QRect::right() is one less than
-    // left plus width, hence the + 1: a row 600 wide gives a path 430 wide. The minimum of 1 keeps
-    // the width positive when the row is narrower than the first column.
-    [[nodiscard]] static QRect pathCell(const QRect& row) {
-        const int left = row.left() + archColumnWidth + cellSpacing;
+    // The architectures' cell at the row's left edge. Painting and the tooltip both take the
+    // width from here, so they agree on which texts are shortened.
+    [[nodiscard]] static QRect archCell(const QRect& row, const QModelIndex& index) {
+        const int width = archColumnWidth(index.data(archsWidthRole).toInt(), row.width());
+        return QRect(row.left(), row.top(), width, row.height());
+    }
+
+    // The rest of the row beside the architectures' cell `archs`. With the narrowest column the
+    // path starts at 160 + 10 = 170 from the row's left edge. QRect::right() is one less than
+    // left plus width, hence the + 1 in both places: a row 600 wide gives a path 430 wide, or 350
+    // beside the widest column of 240. The minimum of 1 keeps the width positive when the row is
+    // narrower than the first column.
+    [[nodiscard]] static QRect pathCell(const QRect& row, const QRect& archs) {
+        const int left = archs.right() + 1 + cellSpacing;
         return QRect(left, row.top(), std::max(1, row.right() + 1 - left), row.height());
     }
 
